When a Hermes Agent session cannot be read because the database itself fails, the error can claim "Query returned no rows", and other failures give bare database text without naming the session. These errors should name the session and give the real cause, so users can act.

The step on `session` is compared only with `sqlite::Step::row`, so `done` and `error` take the same branch. For the first session of a chain, both end in "Query returned no rows". That text is right when the id is absent. It is wrong when SQLite could not fetch the row, because it sends the user looking for a deleted session while the database is locked or damaged. `Statement::error_text()` already describes such a failure, but this branch never asks for it.

The other weakness is uneven wording. A failed prepare of `kSessionQuery` says "cannot read Hermes Agent session", the id and the cause, while a failed prepare of `kMessagesQuery` and the failed binds return only the cause. If the `messages` table is missing, reading `abc` probably gives just "no such table: messages". With the same opening words it becomes "cannot read Hermes Agent session abc: no such table: messages". If the first step on `abc` meets a damaged page, the present result is "cannot read Hermes Agent session abc: Query returned no rows". The new one ends in SQLite's own account instead, probably "database disk image is malformed".

I put the wording into one small lambda that captures `id`, because writing the prefix out at each return lets the texts drift apart. It always names `id` and not `current`, since `id` is the session the user opened, even when a bind fails on a later link of the chain. The step result goes into a local, so the choice of text rests on the step that just ran, and I read `error_text()` before any other call on the connection can replace the error.

The control flow stays as it is. A later session that cannot be read still ends the chain and keeps what was gathered, and the message loop still stops at any step other than a row, because changing either would alter what a read returns and not just its wording. An absent id keeps its exact text. Tests should pin that text, the prefixed message for a database without a `messages` table, and a first step that fails with an error, which must not mention missing rows. Any caller that compares the bare texts exactly would notice the prefix, so that still has to be checked.

@@ -152,13 +152,17 @@
   nlohmann::json& sessions = document["sessions"] = nlohmann::json::array();
   nlohmann::json& messages = document["messages"] = nlohmann::json::array();
 
+  // Names the session that was asked for, also when a later one of its chain is at fault.
+  const auto unreadable = [&id](const std::string& cause) {
+    return fail("cannot read Hermes Agent session " + id + ": " + cause);
+  };
   auto session = db->prepare(kSessionQuery);
-  if (!session) return fail("cannot read Hermes Agent session " + id + ": " + session.error());
+  if (!session) return unreadable(session.error());
   // A failure here is tolerated: the loop then stops after the first session instead of refusing
   // the read.
   auto children = db->prepare(kChildrenQuery);
   auto rows = db->prepare(kMessagesQuery);
-  if (!rows) return fail(rows.error());
+  if (!rows) return unreadable(rows.error());
 
   std::set<std::string> seen;
   std::string current = id;
@@ -166,11 +170,14 @@
   // holds A and B once each.
   while (sessions.size() < kChainLimit && seen.insert(current).second) {
     (void)session->reset();
-    if (auto bound = session->bind_text(1, current); !bound) return fail(bound.error());
-    if (session->step() != sqlite::Step::row) {
-      // Only a missing first session is an error; a later one that cannot be read ends the chain
-      // and keeps what was gathered.
-      if (sessions.empty()) return fail("cannot read Hermes Agent session " + id + ": Query returned no rows");
+    if (auto bound = session->bind_text(1, current); !bound) return unreadable(bound.error());
+    const sqlite::Step found = session->step();
+    if (found != sqlite::Step::row) {
+      // Only a missing or unreadable first session is an error; a later one that cannot be read
+      // ends the chain and keeps what was gathered.
+      if (sessions.empty()) {
+        return unreadable(found == sqlite::Step::error ? session->error_text() : "Query returned no rows");
+      }
       break;
     }
     nlohmann::json row = agent_db::row_object(*session, size);
@@ -180,8 +187,8 @@
     sessions.push_back(std::move(row));
 
     (void)rows->reset();
-    if (auto bound = rows->bind_text(1, current); !bound) return fail(bound.error());
-    if (auto bound = rows->bind_int64(2, agent_db::kMessageLimit); !bound) return fail(bound.error());
+    if (auto bound = rows->bind_text(1, current); !bound) return unreadable(bound.error());
+    if (auto bound = rows->bind_int64(2, agent_db::kMessageLimit); !bound) return unreadable(bound.error());
     // The message limit applies to the whole chain, since the array is shared by its sessions;
     // once it is full, no further session is visited.
     while (messages.size() < agent_db::kMessageLimit && rows->step() == sqlite::Step::row) {
